The SPI live benchmarks that also write an output file never measure anything. They name /dev/null, and OpenVeltraFile refuses devices, so those runs are always skipped. They should decode to a file the plug-in accepts, with the disk still kept out of the timing, a bounded file size on long runs, nothing left behind afterwards, and an error if writing the file fails.

When `toFile` is set, `decode` calls `OpenVeltraFile("/dev/null")` and skips the benchmark unless the result is 1. The contract of `OpenVeltraFile` is that only a regular file or a new one is opened, and that a device is refused at once with 0. /dev/null is a character device, so the comparison with 1 always fails and `SkipWithError("no /dev/null")` always runs. The message is misleading as well, because the device exists and is simply not acceptable. As a result, the cost of the file path, which the front end always pays, is not measured at all.

The output therefore has to be a regular file. The existing comment gives the reason for /dev/null: the disk must stay out of the measurement. A file in /dev/shm meets both needs, because it is a regular file whose contents live in memory. I create it with `mkstemp`, so that two benchmark processes do not collide on one name, and then hand the path to `OpenVeltraFile`, which truncates an existing file. A file in the ordinary temporary directory would also be accepted, but it may sit on a real disk and would bring back the noise that the comment wants to avoid.

Unlike /dev/null, this file grows. At 24 MHz sampling, a 6 MHz bus has four samples per bit and 32 per byte, so a 65,536-sample block holds at most 2,048 word pairs. With separate edges each pair can take two lines of about 18 bytes, which comes to roughly 19 MB over 256 blocks. The iteration count is chosen by the benchmark library, so without a limit a long run could exhaust the shared memory. I close and reopen the file every 256 blocks, since reopening truncates it, and I do this with the timing paused, as `RunLiveBlocks` already does for draining the ring. The step without a file only gains one test of `toFile` per block.

Failures need some care. A failed write stops the extraction, so later blocks would be timed without their real work. `CloseVeltraFile` returns 0 in that case, so I check it at each reopening and at the end. The step must not call `SkipWithError` itself, because the loop in `RunLiveBlocks` would carry on and touch the timer of a skipped state. It only clears a flag, and `decode` reports the error after the loop. If the file cannot be opened at the start, `decode` reports that and returns before the loop, and the helper removes the file it created.

With `toFile` true, the present code gets 0 from `OpenVeltraFile` and reports a skip. With the new code the open should return 1 on a system with a writable /dev/shm, and the benchmark reports its counters. With `toFile` false, no file is created and the same blocks are decoded. The thing to check is that the file benchmarks report a nonzero `text_per_block` and leave no file in /dev/shm.

@@ -1,6 +1,9 @@
 // SPIDecodeLive on synthesised transfers at the front end's 24 MHz. The
 // counter "x_realtime" is the decoder's speed as a multiple of the pod's
 // sample rate on one core; the live decoder must reach at least 20.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <random>
 #include <vector>
 
@@ -33,17 +36,48 @@
     });
 }
 
+// The output file is emptied each time it holds the text of so many blocks:
+// it lies in memory, which a long run would fill.
+constexpr std::size_t kFileBlocks = 256;
+
+// Makes a file from the mkstemp template in path and opens it as the output
+// file; leaves no file behind when that fails.
+bool openOutput(char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    close(fd);
+    if (OpenVeltraFile(path) == 1) return true;
+    unlink(path);
+    return false;
+}
+
 // toFile: the front end always has an output file open as well, which gets
-// every line; /dev/null keeps the disk out of the measurement.
+// every line. OpenVeltraFile refuses devices such as /dev/null; a regular file
+// in /dev/shm keeps the disk out of the measurement.
 void decode(benchmark::State& state, double clockHz, bool busy, bool misoOtherEdge,
             bool toFile = false) {
     const auto samples = traffic(clockHz, busy, misoOtherEdge);
     veltra::spi::StoreSettings(247, 1, 2, 0x40, 0x08, 0x10, 0x20, 1, misoOtherEdge ? 0 : 1, 0, 3);
     veltra::spi::BeginRun();
-    if (toFile && OpenVeltraFile("/dev/null") != 1) state.SkipWithError("no /dev/null");
-    RunLiveBlocks(state, samples, veltra::spi::StreamBlock(), kBlock, kRate,
-                  veltra::spi::SPIDecodeLive, DrainText());
-    if (toFile) CloseVeltraFile();
+    char path[] = "/dev/shm/veltra_spi_bench_XXXXXX";
+    if (toFile && !openOutput(path)) {
+        state.SkipWithError("no output file in /dev/shm");
+        return;
+    }
+    bool written = true;
+    std::size_t blocks = 0;
+    const auto step = [&] {
+        veltra::spi::SPIDecodeLive();
+        if (!toFile || ++blocks % kFileBlocks != 0) return;
+        state.PauseTiming();
+        if (CloseVeltraFile() != 1 || OpenVeltraFile(path) != 1) written = false;
+        state.ResumeTiming();
+    };
+    RunLiveBlocks(state, samples, veltra::spi::StreamBlock(), kBlock, kRate, step, DrainText());
+    if (!toFile) return;
+    if (CloseVeltraFile() != 1) written = false;
+    unlink(path);
+    if (!written) state.SkipWithError("writing the output file failed");
 }
 
 void BM_Busy1MHz(benchmark::State& s) {
